The full-atom secondary structure assignment gets slow on long chains. `dssp` measures the C-alpha distance of every pair of residues, although only pairs within `ca_prefilter` can bond, and it works out a donor's amide hydrogen again for each acceptor it is tested against. The cost of the pair scan therefore grows with the square of the chain length. The hydrogen-bond search should do work that follows the number of nearby residues on large structures. Letters and ladder pairing must come out exactly as today, and `electrostatic_hbond` must keep its signature and its answers.

`dssp` fills its hydrogen-bond table with a double loop over i and j > i, and the first thing it does for each pair is take the C-alpha distance and compare it with `ca_prefilter`. For 3000 residues that is 4,498,500 square roots. A residue has only a limited number of others within 9 angstrom, so nearly all of those distances are measured just to be thrown away. At 5000 residues, the default maximum in the residue header, the count is 12,497,500.

Two smaller costs sit inside the same loop. `electrostatic_hbond` places the amide hydrogen from the preceding residue's C and O on every call, yet that position depends only on the donor. A donor with twenty candidate acceptors has the same point computed twenty times. The proline check is repeated in the same way.

The other cost is the order of writing. The loop tests i as acceptor and then j as acceptor, so it writes `hb(i, j)` and `hb(j, i)` in turn. `PairFlags` keeps its cells row after row, and a cell in a row earlier than the last one begun is inserted, which moves every cell behind it. A bond found in row 6 while i is 2, followed by a bond in row 3 when i reaches 3, already forces such a move.

The geometry code already has what the search needs. `find_neighbours` takes a set of points and a reach and returns, for each query, the indexes of the points near it in increasing order. Its header says that each list is a superset, and that points whose coordinates are not finite are listed whatever their distance. So I can use it to propose candidates, but the exact test against `ca_prefilter` has to stay in `dssp` to decide them.

I considered keeping the i < j loop and only shortening its inner range through the option that lists later points only. That would save the distance tests but keep the alternating writes. Looping over acceptors in the outer loop and over all their neighbours as donors is simpler: each ordered pair is visited once, rows are written in order and columns increase within a row, so every bond goes at the end of the table. The cost is that each distance near the cut-off is taken twice, which is small beside what is saved.

For the hydrogens I want one definition of the test, not a fast copy beside the public function. I split `electrostatic_hbond` into three file-local pieces: whether a residue can donate, where its hydrogen sits, and whether an acceptor's C=O takes the bond. The public function becomes a short composition of these, and `dssp` calls them separately so that it can place each hydrogen once. The tests call `electrostatic_hbond` directly, so its signature and its zero or one result stay as they are. The arithmetic is carried over term by term, which keeps borderline energies on the same side of the window.

The neighbour exclusion needs care, because it is not symmetric today. With i as acceptor, j = i + 1 is skipped; with i as donor, there is no such exclusion. Written per acceptor a and donor d, that means skipping d == a + 1 and keeping d == a - 1. Take residues 5 and 6 with close C-alphas, neither a chain start nor a proline. At present 5 accepting from 6 is skipped and 6 accepting from 5 is tested. With the new loop, a = 5 skips d = 6 and a = 6 tests d = 5, which is the same pair of decisions. The lists also contain the query itself, which the old loop could never meet, so d == a has to be skipped too.

The energy decision itself does not move. With `r_on` 2.9, `r_ch` 3.2, `r_oh` 1.9 and `r_cn` 3.9 the present code gets about -3500, between -9900 and -500, and sets the bond. The new helper evaluates the same expression and returns true. If any of the four distances is 0.5 or less, the energy is -9900, and the strict comparison rejects it before and after.

Chain starts stay excluded as donors through `f`, but they may still accept, as they can now. I fold `f[i]`, the proline rule and the missing predecessor into one donor flag per residue, computed in the pass that collects the C-alphas. A hydrogen is placed only when the flag is set, so residue 1 never reads a residue before it.

Coordinates that are not numbers deserve a thought because the neighbour lists include them on purpose. The current loop enters its body only if distance <= `ca_prefilter`, which is false for NaN. I keep the comparison in that positive form. Rewriting it as a skip when the distance is greater would let a NaN C-alpha through to the energy test, which could then record a bond that is absent today. Swapping the two points only flips the sign of each difference before it is squared, so measuring from either end gives the same number.

The gain depends on size. According to its header, `find_neighbours` tests pairs directly for small sets, up to about 510 residues against themselves, and switches to a cell list when that pays off. Short chains therefore gain mostly from the single hydrogen placement and the ordered writes, and long extended ones gain most. The extra memory is two coordinate arrays, a flag array and the lists, which is modest next to the n x n pairing matrix the caller already supplies.

A test should pin down equality with the direct definition: build a structure of several hundred residues, call `dssp`, and compare letters and pairing with those derived from a plain scan over `electrostatic_hbond`. It should include a proline, a chain break and a residue with a NaN C-alpha, and it should be long enough to pass the direct-test limit. The opening comment of the file also says that `dssp` runs `electrostatic_hbond` on each pair, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Assigns full-atom secondary structure to residues 1..n. dssp runs electrostatic_hbond in both
- * acceptor-donor directions on every pair of residues whose C-alpha atoms lie within ca_prefilter,
- * and keeps only the bonds it finds in a PairFlags table. That table and the chain starts go to
+ * Assigns full-atom secondary structure to residues 1..n. dssp takes the residues near each
+ * acceptor from a neighbour search, applies the energy test of electrostatic_hbond to the donors
+ * whose C-alpha atoms lie within ca_prefilter, with each amide hydrogen placed once, and keeps
+ * only the bonds it finds in a PairFlags table. That table and the chain starts go to
  * letters_from_hbonds, which returns one letter per residue and writes ladder cells of pairing
  * through the callback. baker_hubbard_hbond is a separate geometric test that dssp does not call.
  */
@@ -13,17 +14,23 @@
 #include <vector>
 
 #include "geometry/dssp_ca.hpp"
+#include "geometry/neighbour_grid.hpp"
 #include "geometry/primitives.hpp"
 
 namespace cg {
 
 using namespace dssp_const;
 
-void electrostatic_hbond(const Structure& residues, int a, int d, std::int32_t& hb) {
-  hb = 0;
-  if (d < 2) return;  // no preceding carbonyl to place the hydrogen from
-  if (residues(d).type == type_pro) return;  // no amide hydrogen
+namespace {
 
+// Whether residue d has an amide hydrogen that can be placed.
+bool donates(const Structure& residues, int d) {
+  if (d < 2) return false;  // no preceding carbonyl to place the hydrogen from
+  return residues(d).type != type_pro;  // proline has no amide hydrogen
+}
+
+// The amide hydrogen of residue d, for which donates() holds.
+Vec3 amide_hydrogen(const Structure& residues, int d) {
   const Vec3& c_prev = residues(d - 1).atom(slot_c);
   const Vec3& o_prev = residues(d - 1).atom(slot_o);
   const Vec3& n_d = residues(d).atom(slot_n);
@@ -32,8 +39,13 @@
   // The hydrogen sits nh_length from N along the unit vector from the preceding O to its C.
   for (int k = 0; k < 3; ++k) h[k] = n_d[k] + nh_length * ((c_prev[k] - o_prev[k]) / len);
 
-  const Vec3& c_a = residues(a).atom(slot_c);
-  const Vec3& o_a = residues(a).atom(slot_o);
+  return h;
+}
+
+// Whether the C=O of `acceptor` takes a hydrogen bond from nitrogen n_d through its hydrogen h.
+bool accepts_bond(const Residue& acceptor, const Vec3& n_d, const Vec3& h) {
+  const Vec3& c_a = acceptor.atom(slot_c);
+  const Vec3& o_a = acceptor.atom(slot_o);
   const double r_on = point_distance(o_a, n_d);
   const double r_ch = point_distance(c_a, h);
   const double r_oh = point_distance(o_a, h);
@@ -46,7 +58,15 @@
     energy = energy_clash;
   else
     energy = energy_factor * (1.0 / r_on + 1.0 / r_ch - 1.0 / r_oh - 1.0 / r_cn) + energy_offset;
-  if (energy_clash < energy && energy < energy_bond) hb = 1;
+  return energy_clash < energy && energy < energy_bond;
+}
+
+}  // namespace
+
+void electrostatic_hbond(const Structure& residues, int a, int d, std::int32_t& hb) {
+  hb = 0;
+  if (!donates(residues, d)) return;
+  if (accepts_bond(residues(a), residues(d).atom(slot_n), amide_hydrogen(residues, d))) hb = 1;
 }
 
 void baker_hubbard_hbond(const Vec3& c, const Vec3& o, const Vec3& n_atom, const Vec3& h,
@@ -67,31 +87,36 @@
   const int n = residues.size();
   if (n <= 0) return;
   if (pairing.n < n) throw std::invalid_argument("dssp: pairing matrix smaller than the chain");
-  auto atom = [&](int i, int slot) -> const Vec3& { return residues(i).atom(slot); };
 
   // Chain starts: no residue before them donates or bridges across.
   const std::vector<std::uint8_t> f = chain_starts(residues, break_test);
 
+  // By residue (element 0 unused): the C-alpha, whether it may donate, and its amide hydrogen if so.
+  const std::size_t cells = static_cast<std::size_t>(n) + 1;
+  std::vector<Vec3> ca(cells), amide_h(cells);
+  std::vector<std::uint8_t> donor(cells, 0);
+  for (int i = 1; i <= n; ++i) {
+    ca[i] = residues(i).atom(slot_ca);
+    if (f[i] != 0 || !donates(residues, i)) continue;
+    donor[i] = 1;
+    amide_h[i] = amide_hydrogen(residues, i);
+  }
+  NeighbourLists neighbours;
+  find_neighbours(ca, 1, n, ca, 1, n, ca_prefilter, neighbours);
+
   // Hydrogen bonds hb(acceptor, donor) by the electrostatic test; only bonds
   // are written (every other cell reads 0).
   PairFlags hb(n);
-  for (int i = 1; i <= n - 1; ++i)
-    for (int j = i + 1; j <= n; ++j) {
-      if (point_distance(atom(i, slot_ca), atom(j, slot_ca)) <= ca_prefilter) {
-        std::int32_t bond = 0;
-        // With i as acceptor and j as donor, the next residue is skipped, and so is a donor that
-        // starts a chain.
-        if (j != i + 1 && f[j] == 0) {
-          electrostatic_hbond(residues, i, j, bond);
-          if (bond != 0) hb(i, j) = static_cast<std::uint8_t>(bond);
-        }
-        // With i as donor and j as acceptor there is no neighbour exclusion, so residue i donating
-        // to i + 1 is tested.
-        if (f[i] == 0) {
-          electrostatic_hbond(residues, j, i, bond);
-          if (bond != 0) hb(j, i) = static_cast<std::uint8_t>(bond);
-        }
-      }
+  // Acceptors a and their donors d both come in increasing order, so each bond goes at the table's end.
+  for (int a = 1; a <= n; ++a)
+    for (const int d : neighbours[a]) {
+      // The next residue is skipped as donor; the previous one is not, so a - 1 donating to a is
+      // tested.
+      if (d == a || d == a + 1 || donor[d] == 0) continue;
+      // The lists may hold residues beyond the reach, and any whose coordinates are not numbers.
+      if (point_distance(ca[a], ca[d]) <= ca_prefilter &&
+          accepts_bond(residues(a), residues(d).atom(slot_n), amide_h[d]))
+        hb(a, d) = 1;
     }
 
   // Helices, bridges, ladders: the passes the C-alpha assignment uses too.
